The question windows in this file state the same facts several times. The gift, activity plan, heroine and activity option windows fill a button list and an animation list separately, and nothing keeps the two in step. The gift window also repeats the yes/no sound and quit rules by hand, and the choice between line id and text, as well as the narrator's voice setup, is written out more than once. Please restructure these windows so that each such rule is stated once. Pictures, positions, sounds, texts, voices and returned answers must stay exactly as they are.

A CHOICES value carries two vectors, buttons and animations, and an animation belongs to the button at the same index. AskGiveGift and ChooseActivityOption write them as two separate brace lists, while ChooseActivityPlan and TalkWithHeroine push to each vector in turn. Picture numbers are therefore typed twice: 759, for example, is the normal picture of the first option button and again the first picture of its animation. If somebody reorders one list and forgets the other, the code still compiles and the wrong pictures play.

The second repetition is the yes/no rule. RunYesNo turns off the window's own choose sound, makes a quit count as no, and plays kYesSound or kNoSound. AskGiveGift does the same by hand because its layout has the gift's picture in front, so yes is button 1 and no is button 2, whereas RunYesNo assumes yes at 0 and kNoIndex at 1. A change to how a yes/no question sounds or quits would have to be made in both functions.

There are two smaller repetitions. TalkWithHeroine and AskYesNo each decide between a line of the speaker's pack and the text passed in, both computing the pack as 3 plus the character id. ConfirmActivityCost, ChooseActivityOption and ShowGoodsInfo each set the narrator's voice on a fixed-place window, always with the entry that also supplies the text.

I solve the list problem with one helper, AddChoice, which takes the rectangle and a small CHOICEPICTURES record and appends the button and its animation together. The record holds the normal picture, the last picture of the animation and the selected picture. The animation starts at the normal picture in the gift, plan and option windows, so the starting number does not need its own field. PLANPICTURES already has this shape with a hint added, so I let it contain a CHOICEPICTURES instead of repeating the fields.

AddChoice returns a reference to the new button, because several buttons need one more field changed. The gift's picture gets the disabled bit, the no button of the gift window is drawn at x 301 while its hit rectangle starts at 291, and plan slots get a hint. The alternative is a longer record with optional fields for all of these, but most choices would leave them empty. The reference is only valid until the next AddChoice, since push_back may reallocate the vector. I state that in the comment, and no caller keeps the reference past its own loop pass or statement.

The heroine's lines are the exception to the animation rule. Their normal picture is -1 and their animation runs from 368 to 368. I pass 368 for all three pictures and then set normalPicture to -1 and markedPicture to 367 on the returned button. ChoiceButton makes the marked picture equal to the normal one, so both fields have to be assigned after the call. The final button has the same values as it has today.

For yes/no I give RunYesNo a yesIndex parameter that defaults to 0, with no always being the button after it. It returns a bool, because its callers disagree about numbers: AskBuyGoods, AskYesNo and AskGiveGift answer 1 for yes, while ConfirmActivityCost and ConfirmSale answer 0 for yes. Each public function converts the bool into its own documented number at its return. This is clearer than passing a raw index through and comparing it with 0 in some callers only. It matters that these numbers stay, since SaleStates.cpp compares the result of ConfirmSale with kYes, and GoodsShop.cpp treats 0 from AskBuyGoods as a refusal.

Take the gift window with gift equal to 3. Today the picture is 720, the text joins entries 296, 103 and 147, the first selected button is 1 and a quit gives 2. Choosing button 2 makes the comparison with 1 fail, so kNoSound plays and the answer is 0. With the new code the picture and the three entries are the same, yesIndex is 1, and quitResult becomes 1 + 1, which is 2. Button 2 is not equal to yesIndex, so kNoSound plays and the answer is again 0. Button 1 gives kYesSound and 1 in both versions.

Index 0 in that window deserves a thought, because it is the disabled gift button. Today any result other than 1 counts as no. RunYesNo keeps this because it tests for equality with yesIndex and treats everything else as no. In the two-button windows the result can be only 0 or 1, so converting it to a bool and back loses nothing.

For the plan window, a storey of kind 2 uses the row with normal 313, last 316, selected 317 and hint entry 50. The present code builds a button with 313 and 317 and an animation from 313 to 316, and the new code builds the same pair from the nested record. A kind above 6 still falls back to row 0, because the index expression does not change. The rule that opens slots by level stays as it is; only the disabled bit is now set on the button already in the vector, which works because the reference is still valid there. I make the hint field a uint32_t, so HintEntry no longer needs a cast.

Both purchase and gift texts have the same form: an opening entry, the goods' name at 100 plus the number, and entry 147. Joined accepts any list of entries, yet both of its uses spell out this one pattern. I replace it with GoodsQuestionText, which takes only the two values that differ. A general joining function would be worth keeping only if some text had another form, and neither use does.

The shared text helper, SpokenWords, must keep two cases. A zero line id with a null text gives an empty string, and a non-zero line id for the heroine while gHeroine is null also gives an empty string instead of a crash. The speaker is therefore a pointer that may be null. For AskYesNo it is this, so the null branch never applies there. The heroine's words come from gHeroine and not from the player who answers, which the argument now makes explicit.

ShowGoodsInfo uses the narrated helper but not AddChoice. Its single button has no pictures and its animation list is empty on purpose, so adding an animation would change what the panel receives. Its speed is still set to kTextAtOnce after the call is made, and the voice clip is still 148 plus the goods number. The five unwaited frames that follow are not affected. The cost questions keep passing their entry both as the start of the text and as the clip.

Since no behaviour changes, tests should pin down equality. WindowAfterWindowTest.cpp already drives TalkWithHeroine, AskGiveGift and the heroine's AskYesNo with a key press and an expected answer, so it covers the most altered paths. Useful further checks would be that a quit in the gift window answers 0, that ConfirmSale answers 1 for no while AskBuyGoods answers 0, and that a plan with level 1 leaves slot 2 disabled. No public signature changes, so ActivityPanel.cpp and the other callers need nothing.

@@ -16,15 +16,11 @@
 
 namespace {
 
-constexpr int32_t kNoIndex = 1;  // the no button of the yes/no layout
-
-// Entries of string pack 0 joined into one text.
-std::string Joined(std::initializer_list<int32_t> entries)
-{
-    std::string text;
-    for (int32_t entry : entries)
-        text += PackText(0, entry);
-    return text;
+// A question about goods: the entry that opens it, the name of the goods
+// (entry 100 + goods) and entry 147, which ends it.
+std::string GoodsQuestionText(int32_t entry, int32_t goods)
+{
+    return PackText(0, entry) + PackText(0, 100 + goods) + PackText(0, 147);
 }
 
 // An entry, and with a non-zero amount its absolute value in colour and
@@ -67,65 +63,98 @@
     return call;
 }
 
+// A fixed question whose entry of string pack 0 the narrator reads aloud.
+WINDOWCALL NarratedQuestion(int32_t entry, std::string text, CHOICES choices)
+{
+    WINDOWCALL call = FixedQuestion(std::move(text), std::move(choices));
+    call.voice = {kNarratorVoice, kVoiceLines, entry};
+    return call;
+}
+
+// What a speaker says: the line of its own string pack, or with line id 0
+// the text given. Empty without a speaker for the line or without a text.
+std::string SpokenWords(const PLAYEROBJ* speaker, uint32_t lineId, const char* text)
+{
+    std::string words;
+    if (lineId == 0) {
+        if (text != nullptr)
+            words = text;
+    } else if (speaker != nullptr) {
+        LineText(3 + static_cast<int32_t>(speaker->GetCharacterId()), lineId, words);
+    }
+    return words;
+}
+
+// Pictures of a choice: normal (its animation starts there), last of the
+// animation, selected.
+struct CHOICEPICTURES {
+    int32_t normal, last, selected;
+};
+
+// Adds a button together with its animation, so that the two lists stay in
+// step. Answers the button for further changes; the reference holds until
+// the next AddChoice.
+BUTTON& AddChoice(CHOICES& choices, int32_t x, int32_t y, int32_t width, int32_t height,
+                  const CHOICEPICTURES& pictures)
+{
+    choices.buttons.push_back(ChoiceButton(x, y, width, height, pictures.normal, pictures.selected));
+    choices.animations.push_back(ChoiceAnimation(pictures.normal, pictures.last));
+    return choices.buttons.back();
+}
+
 // A yes/no window: the panels' choose sound, sound 24 after yes and 25
-// after no. The chosen index (0 yes, 1 no).
-int32_t RunYesNo(PLAYEROBJ* receiver, WINDOWCALL call)
+// after no. Yes is button yesIndex; no is the one after it and the answer
+// of a quit. True for yes, false for anything else.
+bool RunYesNo(PLAYEROBJ* receiver, WINDOWCALL call, int32_t yesIndex = 0)
 {
     call.ownChooseSound = false;
-    call.quitResult = kNoIndex;
-    const int32_t chosen = RunWindow(receiver, std::move(call));
-    PlaySfx(chosen == 0 ? kYesSound : kNoSound);
-    return chosen;
-}
-
-// Pictures of an activity-plan slot by house kind 0-6: normal, last of the
-// animation, selected, and the hint entry.
+    call.quitResult = yesIndex + 1;
+    const bool yes = RunWindow(receiver, std::move(call)) == yesIndex;
+    PlaySfx(yes ? kYesSound : kNoSound);
+    return yes;
+}
+
+// Pictures of an activity-plan slot by house kind 0-6, and the hint entry.
 struct PLANPICTURES {
-    int32_t normal, last, selected, hint;
+    CHOICEPICTURES pictures;
+    uint32_t hint;
 };
 constexpr PLANPICTURES kPlanPictures[7] = {
-    {768, 768, 768, 49}, {333, 336, 337, 49}, {313, 316, 317, 50}, {308, 311, 312, 51},
-    {318, 321, 322, 52}, {328, 331, 332, 53}, {323, 326, 327, 54},
+    {{768, 768, 768}, 49}, {{333, 336, 337}, 49}, {{313, 316, 317}, 50}, {{308, 311, 312}, 51},
+    {{318, 321, 322}, 52}, {{328, 331, 332}, 53}, {{323, 326, 327}, 54},
 };
 
 } // namespace
 
 int32_t PLAYEROBJ::AskBuyGoods(int32_t, const char*, int32_t, int32_t goods)
 {
-    return RunYesNo(this, FixedQuestion(Joined({146, 100 + goods, 147}), YesNoChoices())) == 0 ? 1 : 0;
+    return RunYesNo(this, FixedQuestion(GoodsQuestionText(146, goods), YesNoChoices())) ? 1 : 0;
 }
 
 int32_t PLAYEROBJ::ConfirmActivityCost(int32_t entry, const char*, int32_t, int32_t amount)
 {
-    WINDOWCALL call = FixedQuestion(CostText(entry, amount), YesNoChoices());
-    call.voice = {kNarratorVoice, kVoiceLines, entry};
-    return RunYesNo(this, std::move(call));
+    return RunYesNo(this, NarratedQuestion(entry, CostText(entry, amount), YesNoChoices())) ? 0 : 1;
 }
 
 int32_t PLAYEROBJ::ConfirmSale(int32_t entry, const char*, int32_t, int32_t amount)
 {
     PlaySfx(kAskSound);
-    return RunYesNo(this, Question(this, CostText(entry, amount), YesNoChoices()));
+    return RunYesNo(this, Question(this, CostText(entry, amount), YesNoChoices())) ? 0 : 1;
 }
 
 int32_t PLAYEROBJ::AskGiveGift(int32_t, const char*, int32_t)
 {
     PlaySfx(kAskSound);
     const int32_t picture = 717 + gift;
-    BUTTON present = ChoiceButton(120, 70, 43, 43, picture, picture);
-    present.selectedPicture = picture;
-    present.x |= kButtonDisabled;
-    BUTTON no = ChoiceButton(291, 81, 33, 33, 154, 155);
-    no.drawX = 301;
-    CHOICES choices{{present, ChoiceButton(248, 81, 33, 28, 150, 151), no},
-                    {ChoiceAnimation(picture, picture), ChoiceAnimation(150, 153), ChoiceAnimation(154, 157)},
-                    1};
-    WINDOWCALL call = Question(this, Joined({296, 100 + gift, 147}), std::move(choices));
-    call.ownChooseSound = false;
-    call.quitResult = 2;
-    const int32_t yes = RunWindow(this, std::move(call)) == 1 ? 1 : 0;
-    PlaySfx(yes != 0 ? kYesSound : kNoSound);
-    return yes;
+    // The gift itself stands before yes and no, a button never chosen.
+    constexpr int32_t kYesButton = 1;
+    CHOICES choices;
+    AddChoice(choices, 120, 70, 43, 43, {picture, picture, picture}).x |= kButtonDisabled;
+    AddChoice(choices, 248, 81, 33, 28, {150, 153, 151});
+    AddChoice(choices, 291, 81, 33, 33, {154, 157, 155}).drawX = 301;
+    choices.firstSelected = kYesButton;
+    WINDOWCALL call = Question(this, GoodsQuestionText(296, gift), std::move(choices));
+    return RunYesNo(this, std::move(call), kYesButton) ? 1 : 0;
 }
 
 int32_t PLAYEROBJ::ChooseActivityPlan(const MAPCELL* cell, const char*, int32_t)
@@ -136,15 +165,13 @@
     for (int i = 0; i < 3; ++i) {
         const uint32_t kind = cell != nullptr ? cell->kinds[i] : 0;
         const PLANPICTURES& p = kPlanPictures[kind <= 6 ? kind : 0];
-        BUTTON slot = ChoiceButton(kSlotX[i], 72, 33, 28, p.normal, p.selected);
-        slot.hint = HintEntry(static_cast<uint32_t>(p.hint));
+        BUTTON& slot = AddChoice(choices, kSlotX[i], 72, 33, 28, p.pictures);
+        slot.hint = HintEntry(p.hint);
         // Slot 0 always; slot 1 from level 1 on, slot 2 at level 2.
         const uint32_t level = cell != nullptr ? cell->level : 0;
         const bool open = i == 0 || (i == 1 && (level == 1 || level == 2)) || (i == 2 && level == 2);
         if (!open)
             slot.x |= kButtonDisabled;
-        choices.buttons.push_back(slot);
-        choices.animations.push_back(ChoiceAnimation(p.normal, p.last));
     }
     WINDOWCALL call = Question(this, PackText(0, 191), std::move(choices));
     call.quitResult = -1;  // a quit chooses no storey
@@ -158,42 +185,29 @@
     // The first line is marked; its mark (367) is not the marker of the
     // selected line (368), so that one cursor is seen once it moves on.
     for (int32_t i = 0; i < 3; ++i) {
-        BUTTON marker = ChoiceButton(33, 31 + 16 * i, 10, 16, -1, 368);
+        BUTTON& marker = AddChoice(choices, 33, 31 + 16 * i, 10, 16, {368, 368, 368});
+        marker.normalPicture = -1;  // a line neither marked nor selected shows none
         marker.markedPicture = 367;
         marker.marked = i == 0 ? 1 : 0;
-        choices.buttons.push_back(marker);
-        choices.animations.push_back(ChoiceAnimation(368, 368));
-    }
-    WINDOWCALL call = Question(this, "", std::move(choices));
+    }
+    WINDOWCALL call = Question(this, SpokenWords(gHeroine, lineId, text), std::move(choices));
     call.frame = FrameFor(FrameKind::Talk, windowLayout);
-    if (lineId != 0) {
-        if (gHeroine != nullptr)
-            LineText(3 + static_cast<int32_t>(gHeroine->GetCharacterId()), lineId, call.text);
-    } else if (text != nullptr) {
-        call.text = text;
-    }
     return RunWindow(this, std::move(call));
 }
 
 int32_t PLAYEROBJ::AskYesNo(uint32_t lineId, const char* text, int32_t)
 {
     PlaySfx(kAskSound);
-    std::string words;
-    if (lineId != 0)
-        LineText(3 + static_cast<int32_t>(GetCharacterId()), lineId, words);
-    else if (text != nullptr)
-        words = text;
-    return RunYesNo(this, Question(this, std::move(words), YesNoChoices())) == 0 ? 1 : 0;
+    return RunYesNo(this, Question(this, SpokenWords(this, lineId, text), YesNoChoices())) ? 1 : 0;
 }
 
 int32_t PLAYEROBJ::ChooseActivityOption(int32_t entry, const char*, int32_t, int32_t amount)
 {
-    CHOICES choices{{ChoiceButton(54, 52, 76, 45, 759, 760), ChoiceButton(133, 52, 76, 45, 762, 763),
-                     ChoiceButton(213, 52, 76, 45, 765, 766)},
-                    {ChoiceAnimation(759, 761), ChoiceAnimation(762, 764), ChoiceAnimation(765, 767)},
-                    0};
-    WINDOWCALL call = FixedQuestion(CostText(entry, amount), std::move(choices));
-    call.voice = {kNarratorVoice, kVoiceLines, entry};
+    CHOICES choices;
+    AddChoice(choices, 54, 52, 76, 45, {759, 761, 760});
+    AddChoice(choices, 133, 52, 76, 45, {762, 764, 763});
+    AddChoice(choices, 213, 52, 76, 45, {765, 767, 766});
+    WINDOWCALL call = NarratedQuestion(entry, CostText(entry, amount), std::move(choices));
     call.quitResult = -1;  // a quit takes no option
     return RunWindow(this, std::move(call));
 }
@@ -206,9 +220,9 @@
     BUTTON mark = ChoiceButton(283, 87, 32, 32, -1, -1);
     mark.markedPicture = -1;
     mark.drawY = 72;
-    WINDOWCALL call = FixedQuestion(PackText(0, 148 + goods) + number, CHOICES{{mark}, {}, 0});
+    const int32_t entry = 148 + goods;
+    WINDOWCALL call = NarratedQuestion(entry, PackText(0, entry) + number, CHOICES{{mark}, {}, 0});
     call.speed = kTextAtOnce;
-    call.voice = {kNarratorVoice, kVoiceLines, 148 + goods};
     MESSAGEWINDOWOBJ* window = OpenWindow(this, call);
     // Five frames with no wait, so the whole text stands when the shop
     // takes the window over.
